On a compact window the identity diagnostics card still puts each label and its value next to each other. The value gets little more than half of a width that is already small, so longer ones such as the last recovery attempt break over several lines and are hard to match to their label. On compact layouts, each value should stand below its label at the full width of the row, with enough room between rows to see which label and value belong together. Larger windows should look as they do now, and the texts and their order should not change.

buildIdentityRow() gives every row a QHBoxLayout with a spacing of 16 and adds the label with stretch 5 and the value with stretch 6. That split does not depend on the window. The text styles do, because they come from headingTextStyle(this) and bodyTextStyle(this), and so does the gap between rows, which rebuild() sets to 14 times uiScaleOf(this). The arrangement itself is therefore the one part of the row that ignores how much room there is.

A row 330 pixels wide shows the effect. After the spacing of 16, 314 pixels are left, and stretches of 5 and 6 give the label about 143 and the value about 171. An attempt text with a kind, a result and a full minute timestamp, set in a bold or demi-bold heading style, probably needs more than 171 pixels, so it wraps into a narrow column beside a label that may wrap as well. With the value below the label, both get the full 330 pixels. On a row 900 pixels wide the present split leaves the value about 482 pixels, which is a reasonable share, so the larger layout needs no change.

The kit already has a rule for this distinction: isCompactLayout() takes a widget and answers for the size of its window. I use it instead of a width threshold of my own, because a second limit on this page could disagree with the rest of the interface at some sizes. Changing the stretch factors on small windows would be a smaller step, but it only moves the shortage from the value to the label.

The page needs no resize handling of its own. RebuildingPage runs rebuild() again whenever the window's size changes, and rebuild() starts by clearing the card, so a window that crosses the compact limit gets fresh rows in the other arrangement. The first build happens in the constructor, when the page probably has no final window yet. That build may pick the wrong arrangement, but the text styles already depend on the same later rebuild, so the arrangement is corrected together with them.

Stacking alone would make the card harder to read in one respect. At a scale of 1 the gap between rows is 14 pixels, and with every text on a line of its own, the distance from a value to the next label has to be clearly larger than the distance from a label to its value. I therefore use design gaps of 4 inside a pair and 24 between rows on a compact layout. At a scale of 0.5 these become 2 and 12 pixels, so the proportion holds. A window that is not compact keeps 14 times the scale between rows and the unscaled 16 between label and value.

The two arrangements differ in more than direction. Side by side, the texts need their stretch factors and Qt::AlignTop, so that a short label stays level with the first line of a longer value. Stacked, stretch factors would divide height instead of width, so they have no place there. I put both arrangements into one small helper, placeRowTexts(), which receives the finished labels. buildIdentityRow() then deals only with text styles and object names, and the header needs no new member.

One constraint has to survive in both arrangements: cardTexts() reads the labels in the order in which they become children of the row. The helper adds the label first and the value second in either case, so the list keeps alternating between label and value. The comment about that order moves to the helper, where the order is now decided. The object names idiag_label and idiag_value also stay, so lookups by name keep working.

A test should show the page in a compact window and check that the idiag_value label of a row starts at or below the bottom of its idiag_label and has the same left edge. In a 1920 by 1080 window, the two should share their top edge, with the value to the right. It is also worth resizing one page from the large size to a compact one, checking that the arrangement changes, and comparing cardTexts() before and after, since the texts must be identical.

@@ -1,8 +1,9 @@
 /*
  * Shows what the identity manager reports about recovering the device identity, as label and value
  * rows in a card with a button to read again. The free functions turn a snapshot into texts, and
- * rebuild() turns those into widgets from m_state alone. loadIdentityDiagnostics() awaits the
- * snapshot, stores it and rebuilds; refreshIdentityDiagnostics() marks the state as loading, runs
+ * rebuild() turns those into widgets from m_state and the size of the window: a value stands beside
+ * its label, or below it on a compact layout. loadIdentityDiagnostics() awaits the snapshot, stores
+ * it and rebuilds; refreshIdentityDiagnostics() marks the state as loading, runs
  * the same load and gives the focus back to the button. Both can outlast the page, so they check
  * that it still exists before touching its members after a wait.
  */
@@ -29,6 +30,31 @@
 namespace {
 
 const QString kRefreshKey = QStringLiteral("idiag_refresh");
+
+// Design sizes of the gaps in the card, scaled to the window where they are used. Stacked rows stand
+// further apart than a label and its value, so that each pair is seen as one.
+constexpr double kRowGap = 14;
+constexpr double kStackedRowGap = 24;
+constexpr double kStackedTextGap = 4;
+
+// Puts the value below its label when stacked, each at the full width of the row, else beside it.
+// The label joins the row before the value in both cases. cardTexts() collects the children in that
+// order, which is why its list alternates between label and value.
+void placeRowTexts(QWidget* row, QLabel* labelText, QLabel* valueText, bool stacked, double scale) {
+    if (stacked) {
+        auto* layout = new QVBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(int(kStackedTextGap * scale));
+        layout->addWidget(labelText);
+        layout->addWidget(valueText);
+        return;
+    }
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    layout->addWidget(labelText, 5, Qt::AlignTop);
+    layout->addWidget(valueText, 6, Qt::AlignTop);
+}
 
 QString yesNo(bool value) {
     return translate(value ? u"idiag.yes" : u"idiag.no");
@@ -184,28 +210,23 @@
 QWidget* IdentityDiagnosticsPage::buildIdentityRow(const QString& label, const QString& value,
                                                    bool emphasised) const {
     auto* row = new QWidget();
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
     KvTextStyle valueStyle = headingTextStyle(this).withWeight(emphasised ? QFont::Bold : QFont::DemiBold);
     if (emphasised) {
         valueStyle = valueStyle.withColor(palette::kAccent);
     }
-    // The label joins the row before the value. cardTexts() collects the children in that order,
-    // which is why its list alternates between label and value.
     QLabel* labelText = styledLabel(label, bodyTextStyle(this));
     labelText->setObjectName(QStringLiteral("idiag_label"));
     QLabel* valueText = styledLabel(value, valueStyle);
     valueText->setObjectName(QStringLiteral("idiag_value"));
-    layout->addWidget(labelText, 5, Qt::AlignTop);
-    layout->addWidget(valueText, 6, Qt::AlignTop);
+    placeRowTexts(row, labelText, valueText, isCompactLayout(this), uiScaleOf(this));
     return row;
 }
 
 void IdentityDiagnosticsPage::rebuild() {
     m_builtFor = viewSizeOf(this);
     clearLayout(m_card);
-    m_card->setSpacing(int(14 * uiScaleOf(this)));
+    const double rowGap = isCompactLayout(this) ? kStackedRowGap : kRowGap;
+    m_card->setSpacing(int(rowGap * uiScaleOf(this)));
     // Without a snapshot the loading flag tells a read in progress ("…") from one that ended with
     // nothing ("unknown").
     if (!m_state.snapshot) {
